The menu tests can only look at windows that still exist. Once a window has closed, a test cannot tell whether the menu asked it to close or simply unloaded it, whether it was closed and rebuilt, or whether another window was built before it agreed. I want the tests to see how windows were built, kept and closed, and in what order, even after they are gone. Also cover the windows in the menu's own table for an administrator and for a normal user, and what happens when a window is kept once and agrees later.

The tests replace the program's windows with `RecordingWindow` objects so that the menu's dispatch can be judged apart from what the windows do. What the menu asks of such a window is only partly recorded. `ExecuteAction` leaves an entry in `m_actions`, but `CloseForm` returns true or false without leaving any trace, and the destructor only clears `ChildFormOpen`. Whatever a window does record is destroyed with it.

That matters because closing windows is a large part of what the menu does. In the test where the board window comes forward again, the chapter window has to go. `frmChapter` closes without a question, so no dialog shows that `CloseForm` was called. If the menu called `Forms::unload` directly, the window would disappear just the same, and a check on what is loaded could not tell the two apart.

The test of the active window's own item has a similar gap. It compares the pointer returned by `window("frmBoard")` before and after the click. If the board window were destroyed and rebuilt, the allocator could give the new object the old address, and the new object's `actions()` would be empty as well. Such a rebuild could therefore go unnoticed. An entry for each construction settles the question without relying on addresses.

The solution is a record that does not belong to any window. I introduce a `Journal` that holds pairs of window name and event in the order they happen. There are four events: the window was built, it was asked and kept, it agreed and closed, or it was destroyed although it never agreed. The last one, `Dropped`, is what exposes a window unloaded without being asked.

I considered counting `CloseForm` calls in a member of the window, next to `m_actions`. That would be smaller, but the counter would be lost with the window, which is exactly the case that needs it. Separate counters would also say nothing about order across windows, for instance whether the chapter window was built before or after the board window agreed to go. One ordered list answers both questions.

Ownership needs some care. A window can be destroyed during teardown, and I do not want its destructor to write into a journal that has already gone. Each window therefore holds a `std::shared_ptr<Journal>`, and the registered factory captures one too. The fixture creates a new journal for each test, so a window that outlives its test would still write into its own journal and not into the next test's.

In `CloseForm` the entry has to be made before `Forms::unload(objectName())`, because the object should not be used after that call. The `m_agreed` flag is set at the same point, so the destructor does not also report the window as dropped. I move the decision itself into `mayClose`, which gives the same answer for each `Close` value as the present conditions: Never refuses, Ask agrees only when `Unload_Confirmation` returns 0, and Immediately agrees. The result of `CloseForm` and the handling of the guard stay as they are.

For comparison the journal turns itself into one text. When the board window is open and the chapter item is chosen, the text should read "frmBoard built, frmBoard closed, frmChapter built". If the menu unloaded the board window without asking, the middle part would read "frmBoard dropped". If it built the chapter window too early, the parts would come in another order. A failed `EXPECT_EQ` on such a text shows the whole sequence, which helps more than a false boolean.

The refused close is a useful second example. Question entry is active, the answer is 7 and the board item is chosen. The present check says that `frmBoard` is not loaded, which would also hold if the board window had been built and thrown away. With the journal the expected text is "frmQuestionEntry built, frmQuestionEntry kept", so even a short-lived board window fails the test. A new case then answers 6 to the same item and expects question entry to close before the board window is built.

I also want the refusal covered when the chosen window is already open behind the active one. There the menu must neither bring the board window forward nor send it a list command until question entry agrees. After the answer 7, the board window's `actions()` must still be empty. After the answer 6, it must have received exactly one action, and the journal must show that the board window was built only once.

For coverage of the items, `mdiMain::menuWindows()` already states which window an item opens and for whom. An administrator's row tells other users which role is needed, unless a row for other users exists for the same item. The new parameterised test works out the expected window for both kinds of user and chooses each row's item. A refused item must build nothing and raise one message with the role wording. Any other item must build exactly its own window and make it active.

I run these items in a loop within one loaded main window, because then the table is read after the program has been set up. Between items, a small fixture helper unloads the window directly and clears the journal and the dialog log, so the next item starts with no window open. The direct unload produces a `Dropped` entry, which is why the journal is cleared after it. The main window opens its sign-in on a timer, so I stop `Timer1` first in case the loop takes longer than that.

Some things I deliberately leave loose. For the backup reminder, which never agrees, I do not fix how many times one click asks it to close, since that is probably a detail of the dispatch. It is enough that the item click asks at least once, that Exit asks again, and that the window is neither closed nor dropped and no board window is built. I also leave `ZOrder` calls out of the journal, because the active window already shows their effect.

The existing checks all stay in place, and the journal texts stand beside them. `actions()` remains on the window, because the tests that read it hold a window that is still open. In `SetUp` the journal is cleared together with the dialog log once the main window has loaded, so a test sees only what it causes itself. The main assumption still to be confirmed is that `Forms::unload` destroys the window at once, as its description and its contrast with `unloadLater` suggest.

@@ -2,7 +2,8 @@
  * Drives the main window's vertical menu through its click handlers and checks which child windows
  * it opens, closes, brings forward or refuses. SetUp registers a RecordingWindow factory for every
  * name in kWindows. Each window the menu then builds reports the menu names and close behaviour of
- * its profile and logs the actions the menu sends it. Tests sign in, click headers and items
+ * its profile, logs the actions the menu sends it, and enters in the test's journal when it is
+ * built and how it goes. Tests sign in, click headers and items
  * through openMenu and choose, and script answers to the questions the menu raises. They then
  * inspect the MDI area, the active form, the menu's highlight and the recorded dialogs. The
  * globals ChildFormOpen, IsBusy and ApprovalFormOpen are shared with the menu code and set here to
@@ -25,7 +26,10 @@
 #include <QMdiSubWindow>
 #include <QTimer>
 
+#include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 
 using namespace modMainModule;
 
@@ -33,6 +37,71 @@
 
 // Menu indexes as built.
 constexpr int kCourses = 0, kQuizloom = 1, kImport = 2, kExport = 3, kConfiguration = 4, kUsers = 5;
+
+// What became of the recording windows of one test, in the order it happened. A window's own record
+// goes with the window; the journal stays, so a test can still tell how a closed window went and
+// whether a window was ever built.
+class Journal
+{
+public:
+    // Kept: CloseForm was asked and refused. Closed: CloseForm agreed. Dropped: the window was
+    // destroyed although its CloseForm never agreed.
+    enum class Event { Built, Kept, Closed, Dropped };
+
+    void add(const QString& window, Event event) { m_entries.append(Entry { window, event }); }
+    void clear() { m_entries.clear(); }
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    int count(const char* window, Event event) const
+    {
+        int found = 0;
+        for (const Entry& entry : m_entries)
+            if (entry.window == QLatin1String(window) && entry.event == event)
+                ++found;
+        return found;
+    }
+
+    // The whole journal as one text, such as "frmBoard built, frmBoard closed", so that a failed
+    // comparison shows all that happened.
+    std::string story() const
+    {
+        QString text;
+        for (const Entry& entry : m_entries) {
+            if (!text.isEmpty())
+                text += QLatin1String(", ");
+            text += entry.window;
+            text += QLatin1Char(' ');
+            text += QLatin1String(word(entry.event));
+        }
+        return text.toStdString();
+    }
+
+private:
+    struct Entry
+    {
+        QString window;
+        Event event;
+    };
+
+    static const char* word(Event event)
+    {
+        switch (event) {
+        case Event::Built:
+            return "built";
+        case Event::Kept:
+            return "kept";
+        case Event::Closed:
+            return "closed";
+        case Event::Dropped:
+            break;
+        }
+        return "dropped";
+    }
+
+    QList<Entry> m_entries;
+};
+
+using Event = Journal::Event;
 
 // A window that answers the menu as the window of its name does and records what the menu asks of it,
 // so that the dispatch is seen apart from what the windows do.
@@ -61,8 +130,9 @@
 
     // The object name is the profile's name, so Forms::find, Forms::isLoaded and openWindows all
     // see the window under it; Forms::add registers it as soon as the factory builds it.
-    explicit RecordingWindow(const Profile& profile)
+    RecordingWindow(const Profile& profile, std::shared_ptr<Journal> journal)
         : m_profile(profile)
+        , m_journal(std::move(journal))
     {
         setObjectName(QLatin1String(profile.name));
         setWindowTitle(QLatin1String(profile.caption));
@@ -70,27 +140,31 @@
         if (m_profile.guardsMenu)
             ChildFormOpen = true;
         Forms::add(this);
+        m_journal->add(objectName(), Event::Built);
     }
     // Clears the guard even when the window is destroyed without CloseForm, so the flag cannot
-    // outlive the window into the next test.
+    // outlive the window into the next test. A window that never agreed to go is journalled as
+    // dropped.
     ~RecordingWindow() override
     {
+        if (!m_agreed)
+            m_journal->add(objectName(), Event::Dropped);
         if (m_profile.guardsMenu)
             ChildFormOpen = false;
     }
 
     QString MenuName() const override { return QLatin1String(m_profile.menuName); }
     QString MenuItemName() const override { return QLatin1String(m_profile.menuItemName); }
-    // Returns false to keep the window. For Ask, any nonzero result of Unload_Confirmation keeps
-    // it. Only on agreement is the guard flag cleared and the window unloaded through Forms, by
-    // its object name.
+    // Returns false to keep the window. Only on agreement is the guard flag cleared and the window
+    // unloaded through Forms, by its object name. The answer is journalled before the window goes.
     bool CloseForm() override
     {
-        if (m_profile.close == Close::Never)
+        if (!mayClose()) {
+            m_journal->add(objectName(), Event::Kept);
             return false;
-        if (m_profile.close == Close::Ask
-            && Unload_Confirmation(this, QLatin1String(m_profile.caption), m_profile.closeMode) != 0)
-            return false;
+        }
+        m_agreed = true;
+        m_journal->add(objectName(), Event::Closed);
         if (m_profile.guardsMenu)
             ChildFormOpen = false;
         Forms::unload(objectName());
@@ -111,7 +185,25 @@
     const QList<QPair<int, long>>& actions() const { return m_actions; }
 
 private:
+    // The answer of the profile's close behaviour. For Ask, any nonzero result of
+    // Unload_Confirmation keeps the window.
+    bool mayClose()
+    {
+        switch (m_profile.close) {
+        case Close::Immediately:
+            return true;
+        case Close::Ask:
+            return Unload_Confirmation(this, QLatin1String(m_profile.caption), m_profile.closeMode) == 0;
+        case Close::Never:
+            break;
+        }
+        return false;
+    }
+
     Profile m_profile;
+    // Shared with the test, so that the entries outlive the window.
+    std::shared_ptr<Journal> m_journal;
+    bool m_agreed = false;
     QList<QPair<int, long>> m_actions;
 };
 
@@ -143,17 +235,29 @@
 {
 protected:
     // Factories are registered before loadMain, so windows opened from the moment the main window
-    // loads are recording ones. The dialog log is cleared last, so each test counts only its own
-    // dialogs.
+    // loads are recording ones. The journal and the dialog log are cleared last, so each test sees
+    // only its own windows and dialogs.
     void SetUp() override
     {
         ShellTest::SetUp();
         // The dispatch is tested on windows that record what the menu asks of them.
         for (const RecordingWindow::Profile& profile : kWindows)
-            Forms::registerFactory(QLatin1String(profile.name), [profile] { return new RecordingWindow(profile); });
+            Forms::registerFactory(QLatin1String(profile.name),
+                [profile, log = journal] { return new RecordingWindow(profile, log); });
         m = loadMain();
         ASSERT_NE(m, nullptr);
         menu = m->ctlVeritcalMenu1();
+        journal->clear();
+        dialogs->clear();
+    }
+
+    // Unloads the window without asking it and forgets what was recorded, so that a test can go on
+    // to another item as if nothing had been opened.
+    void startAfresh(const QString& openWindow)
+    {
+        if (Forms::isLoaded(openWindow))
+            Forms::unload(openWindow);
+        journal->clear();
         dialogs->clear();
     }
 
@@ -211,6 +315,7 @@
 
     mdiMain* m = nullptr;
     ctlVeritcalMenu* menu = nullptr;
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
 };
 
 // --- rights ---------------------------------------------------------------------------------------------
@@ -266,6 +371,57 @@
         RightsCase { kConfiguration, 1, false,
             "Please login as a user with administrative role in order to manage configuration." }));
 
+using For = mdiMain::MenuWindow::For;
+
+// The window the menu's table gives this kind of user for the item of a row; empty when the table
+// has none for the user and the item is refused.
+QString windowFor(const mdiMain::MenuWindow& item, bool admin)
+{
+    const QList<mdiMain::MenuWindow> rows = mdiMain::menuWindows();
+    for (const mdiMain::MenuWindow& row : rows) {
+        if (row.menuIndex != item.menuIndex || row.item != item.item)
+            continue;
+        if (row.who == For::Everyone || (row.who == For::Administrator) == admin)
+            return row.window;
+    }
+    return {};
+}
+
+// The parameter is true for an administrator and false for a normal user.
+class EveryMenuItem : public MenuTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// Each item of the table is chosen with no window open. It builds the one window meant for the user,
+// or builds none and says which role it needs.
+TEST_P(EveryMenuItem, OpensTheWindowMeantForTheUserOrRefuses)
+{
+    const bool admin = GetParam();
+    signIn(admin);
+    m->Timer1()->stop(); // the timed sign-in must not come due during the loop
+    const QList<mdiMain::MenuWindow> items = mdiMain::menuWindows();
+    ASSERT_FALSE(items.isEmpty());
+    for (const mdiMain::MenuWindow& item : items) {
+        SCOPED_TRACE(QStringLiteral("%1 / %2").arg(item.menu, item.itemCaption).toStdString());
+        const QString expected = windowFor(item, admin);
+        choose(item.menuIndex, item.item);
+        if (expected.isEmpty()) {
+            EXPECT_TRUE(journal->isEmpty()) << journal->story();
+            EXPECT_TRUE(openWindows().isEmpty());
+            ASSERT_EQ(dialogs->count(), 1);
+            EXPECT_TRUE(dialogs->last().text.startsWith(
+                QStringLiteral("Please login as a user with administrative role in order to manage ")));
+        } else {
+            EXPECT_EQ(active(), expected);
+            EXPECT_EQ(openWindows(), QStringList { expected });
+            EXPECT_EQ(journal->story(), expected.toStdString() + " built");
+        }
+        startAfresh(expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKindsOfUser, EveryMenuItem, ::testing::Bool());
+
 // A normal user's click on the Configuration header opens nothing and shows no message, unlike its
 // items. After an administrator signs in, the same header opens frmConfig directly.
 TEST_F(MenuTest, ConfigurationHeaderDoesNothingForANormalUser)
@@ -384,6 +540,8 @@
     EXPECT_EQ(dialogs->last().text, QStringLiteral("Are you sure you want to close the Questions form?"));
     EXPECT_EQ(active(), QStringLiteral("frmQuestionEntry"));
     EXPECT_FALSE(Forms::isLoaded(QStringLiteral("frmBoard")));
+    // The board window was not built even for a moment.
+    EXPECT_EQ(journal->story(), "frmQuestionEntry built, frmQuestionEntry kept");
     EXPECT_EQ(menu->selectedItemIndex(), 5);
     EXPECT_FALSE(menu->itemPicture(5, true)->isHidden());
     EXPECT_TRUE(menu->itemPicture(0, true)->isHidden());
@@ -400,6 +558,8 @@
     menu->picMenuItem_Over_Click(0);
     EXPECT_EQ(window("frmBoard"), board);
     EXPECT_TRUE(board->actions().isEmpty());
+    // A window closed and built again could lie at the same address; the journal would show it.
+    EXPECT_EQ(journal->story(), "frmBoard built");
 }
 
 TEST_F(MenuTest, AnOpenWindowComesForwardAndListsAgain)
@@ -422,6 +582,67 @@
     // The action code is compared as the menu sends it, together with the page selector -1.
     EXPECT_EQ(board->actions().first(), qMakePair(5, -1L));
     EXPECT_EQ(dialogs->count(), 0);
+    // The chapter window went through its own CloseForm; the board window was never asked.
+    EXPECT_EQ(journal->story(), "frmBoard built, frmChapter built, frmChapter closed");
+}
+
+// The board window closes without a question, so only the journal shows that it was asked and that
+// the chapter window was built after it had gone.
+TEST_F(MenuTest, TheActiveWindowGoesBeforeTheChosenOneIsBuilt)
+{
+    signIn(true);
+    choose(kCourses, 0);
+    ASSERT_EQ(active(), QStringLiteral("frmBoard"));
+    menu->picMenuItem_Over_Click(3);
+    EXPECT_EQ(active(), QStringLiteral("frmChapter"));
+    EXPECT_EQ(dialogs->count(), 0);
+    EXPECT_EQ(journal->story(), "frmBoard built, frmBoard closed, frmChapter built");
+}
+
+// A refusal holds for one click only: the same item asks again, and on agreement question entry
+// closes before the board window is built.
+TEST_F(MenuTest, AWindowKeptOnceIsAskedAgainAndThenMakesWay)
+{
+    signIn(true);
+    choose(kCourses, 5);
+    dialogs->clear();
+    dialogs->answer(7);
+    menu->picMenuItem_Over_Click(0);
+    ASSERT_EQ(active(), QStringLiteral("frmQuestionEntry"));
+    dialogs->answer(6);
+    menu->picMenuItem_Over_Click(0);
+    EXPECT_EQ(dialogs->count(), 2);
+    EXPECT_EQ(active(), QStringLiteral("frmBoard"));
+    EXPECT_EQ(menu->selectedItemIndex(), 0);
+    EXPECT_EQ(journal->story(),
+        "frmQuestionEntry built, frmQuestionEntry kept, frmQuestionEntry closed, frmBoard built");
+}
+
+// The chosen window is already open behind question entry. While question entry is kept, the board
+// window stays behind and is sent nothing; once it agrees, the same board window lists again.
+TEST_F(MenuTest, ARefusedCloseLeavesTheWindowBehindAlone)
+{
+    signIn(true);
+    openMenu(kCourses);
+    m->ShowChildForm(QStringLiteral("frmBoard"));
+    m->ShowChildForm(QStringLiteral("frmQuestionEntry"));
+    RecordingWindow* board = window("frmBoard");
+    ASSERT_NE(board, nullptr);
+    ASSERT_EQ(active(), QStringLiteral("frmQuestionEntry"));
+
+    dialogs->answer(7);
+    menu->picMenuItem_Over_Click(0);
+    EXPECT_EQ(active(), QStringLiteral("frmQuestionEntry"));
+    EXPECT_TRUE(board->actions().isEmpty());
+    EXPECT_EQ(journal->story(), "frmBoard built, frmQuestionEntry built, frmQuestionEntry kept");
+
+    dialogs->answer(6);
+    menu->picMenuItem_Over_Click(0);
+    EXPECT_EQ(active(), QStringLiteral("frmBoard"));
+    ASSERT_EQ(journal->count("frmBoard", Event::Built), 1);
+    ASSERT_EQ(window("frmBoard"), board);
+    EXPECT_EQ(board->actions().size(), 1);
+    EXPECT_EQ(journal->count("frmQuestionEntry", Event::Closed), 1);
 }
 
 // Item 2 of Export is "Ms Excel", the summary window. Answer 6 lets the active upload window
@@ -498,6 +719,7 @@
     dialogs->clear();
     dialogs->answer(6);
     menu->picMenuItem_Over_Click(0); // its item name "Test" is not the caption "Quizloom"
+    EXPECT_EQ(journal->story(), "frmQuizloom built, frmQuizloom closed, frmQuizloom built");
     EXPECT_EQ(dialogs->count(), 1);
     EXPECT_EQ(active(), QStringLiteral("frmQuizloom"));
 }
@@ -524,7 +746,14 @@
     m->ShowChildForm(QStringLiteral("frmBackupReminder"));
     ASSERT_EQ(active(), QStringLiteral("frmBackupReminder"));
     choose(kCourses, 0);
+    // The item asked the window to go, and Exit asks it again; how often each asks is left open.
+    const int keptByItem = journal->count("frmBackupReminder", Event::Kept);
+    EXPECT_GE(keptByItem, 1);
     menu->picMenu_over_Click(menu->MenuMax());
+    EXPECT_GT(journal->count("frmBackupReminder", Event::Kept), keptByItem);
+    EXPECT_EQ(journal->count("frmBackupReminder", Event::Closed), 0);
+    EXPECT_EQ(journal->count("frmBackupReminder", Event::Dropped), 0);
+    EXPECT_EQ(journal->count("frmBoard", Event::Built), 0);
     EXPECT_EQ(openWindows(), QStringList { QStringLiteral("frmBackupReminder") });
     EXPECT_EQ(dialogs->count(), 0);
 }
